The sessions answer test checks only that two answers of a stored state have the right text, so an answer that ignores the kept session texts and writes them all again still passes. The test should fail when a kept text is not reused, and when seeding leaves sessions without one.

`expect_answer_is_fresh` calls `sessions_answer` in a loop of two rounds and compares each joined text with `plain`. Equal text says nothing about where it came from: a text written anew has the same characters as a kept one. The reuse of kept texts, which is what the second round is there to exercise, is therefore never checked here. The seeding has a related gap: the first answer of `**seeded` is discarded and nothing confirms that it left a kept text for every session. If it left none, later comparisons against kept texts would probably have nothing to compare for the first change.

I compare text objects instead of characters. `sessions_answer` returns a `JsonPieces` with one piece per session, and each piece holds a shared pointer to its text. I take `kept()` before the first answer. A session found there must appear in the first answer with that same pointer, and the second answer must carry the pointers of the first for every session. Comparing `kept().size()` between the rounds would be shorter, but it would miss an answer that replaces every kept text with an equal copy. Holding both answers in locals keeps their texts alive, so a freed address cannot be reused and hide a rewrite between them.

Suppose A has a kept text and B has just changed, so `kept()` holds A but not B. If `sessions_answer` wrote both anew in each round, the present lines would compare equal strings twice and pass. Under the new lines, A's piece in the first answer has a different address from the kept one and the check fails; B's piece fails when the second answer is compared with the first. With working reuse, A keeps its pointer throughout and B gets one text in the first answer that the second repeats.

A session without a kept text is legitimate before the first answer, so that comparison applies only when `kept()` has its id. Pieces are matched to sessions by position, so both piece counts are asserted before indexing. This relies on the state being the cache's own decoded state, which is what a batch answers with. After seeding, the number of kept texts must equal the number of sessions in the state.

@@ -41,8 +41,21 @@
   void expect_answer_is_fresh(const std::shared_ptr<const SessionsState>& state, const std::string& step) {
     std::string plain;
     sessions_state_write_buffer(*state, plain);
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(desktop::json_pieces_text(sessions_answer(*store_, *state)), plain) << step << ", answer " << round;
+    const Texts before = kept();
+    const auto first = sessions_answer(*store_, *state);
+    const auto second = sessions_answer(*store_, *state);
+    EXPECT_EQ(desktop::json_pieces_text(first), plain) << step << ", first answer";
+    EXPECT_EQ(desktop::json_pieces_text(second), plain) << step << ", second answer";
+    // Equal text does not show that a kept one was used: the text objects must be the same.
+    ASSERT_EQ(first.pieces.size(), state->sessions.size()) << step;
+    ASSERT_EQ(second.pieces.size(), state->sessions.size()) << step;
+    for (std::size_t i = 0; i < first.pieces.size(); ++i) {
+      const std::string& id = state->sessions[i].id;
+      const auto had = before.find(id);
+      if (had != before.end()) {
+        EXPECT_EQ(first.pieces[i].text.get(), had->second) << step << ": the kept text of " << id << " was not used";
+      }
+      EXPECT_EQ(second.pieces[i].text.get(), first.pieces[i].text.get()) << step << ": " << id << " was written twice";
     }
     forget_sessions_cache();
     auto on_disk = sessions_store_load_with_selection(services());
@@ -73,6 +86,8 @@
                "B"));
   ASSERT_TRUE(seeded) << seeded.error();
   (void)sessions_answer(*store_, **seeded);
+  // The first step compares against these: every session must have its text.
+  ASSERT_EQ(kept().size(), (*seeded)->sessions.size());
   StoredSession b = (*seeded)->sessions[1];
   ASSERT_EQ(b.id, "B");
 
